The fota delta tests repeat themselves. The marker scripts spell out the same operations as their plain counterparts, so a change to one can silently miss the other. The steps that boot an image, demand a restart and inspect what is left are written out in each test, as is the comparison of "amss" with its zero-padded content. In the power-cut test, each check also carries its own "cut at" text. Please state each of these once. Script names, script contents and checks must stay as they are, and a failure after a cut must still name the cut.

The repetition has three sources: the script table, the steps around one boot, and the comparison of the "amss" partition. None of it is wrong today. The risk is that two copies of the same thing have to be kept equal by hand, and nothing in the tests notices when they drift apart.

In the script table, "swap" and "swap_marker" carry the same four copy operations, and "reversed_order" and "reversed_order_marker" carry the same copy, the same 600 random bytes with seed 8 and the same order `down`. The marker versions differ only in the name suffix and in the value 0x80u passed as `flags`. If someone adjusts the operations of "swap" alone, "swap_marker" keeps the old ones. The two would then no longer be the same script with and without the marker, although their names and the comment above the reversed pair suggest that they are.

I therefore want the marker version to be derived from the plain one. A small lambda beside `one` copies `out.back()`, appends "_marker" to the name, sets 0x80u in the flags and pushes the copy. It is called straight after the script it belongs to. The `flags` parameter of `one` then has no caller left that passes it, so it goes, together with the line that merges it into the script.

For "swap_marker", the present lines start from the default flags 0x80000000 and merge 0x80, which gives 0x80000080. With the lambda, the copy of "swap" already has 0x80000000, and setting 0x80 gives 0x80000080 again. The name becomes "swap" plus "_marker", which is the same string as before, and the sections are a plain copy, so the operations are equal by construction.

One thing does move: "swap_marker" now follows "swap" directly, where it used to be the last entry of the table. Scripts are picked by name and the names are distinct, so the position should not matter. The comment that explains why the marker matters on a resume belongs with the lambda, because it holds for both marker scripts.

I also consider looking up the plain script by name and deriving the marker version from that. It needs a search through `out` and a decision about what happens when the name is missing. Working on the last script avoids both, and the call right below the plain script reads naturally.

The second source is the boot sequence. The update test and `expect_verify_refusal` both declare a log, boot the image, assert `SIM_RESTART` with the reason and the log, and then call `inspect`. The power-cut test does the same for its reference image and again inside its resume loop. I put the log, the `sim_result` and the `State` into one struct, and a function boots the image, asserts the restart and fills in the state.

A gtest `ASSERT_` in a helper only returns from that helper, and this is the trap in such an extraction. If the callers simply went on after a failed restart, they would check a default `State` and bury the real cause under follow-up failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well, just as the direct assertion does today. The helper also inspects the image only after the restart is confirmed, which keeps the present order.

The struct cannot be called `Run`. As far as I know, `::testing::Test` has a private member function of that name, and inside a test body it would hide a type from the enclosing namespace. `BootRun` avoids that problem and still says what it holds.

The third source is the pair `amss_of(image) == padded(...)`, which appears four times. Neither function is used without the other in these places, so one predicate that takes the image and the unpadded content covers both. For a partition of 0x800 blocks, the content is extended to 0x800 * 512 = 0x100000 bytes with zeros and compared with the blocks that were read, exactly as now. It returns a `bool`, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its own message. The refusal check passes `setup.amss_image`, which is also a vector of `uint8_t`.

In the power-cut loop, seven assertions stream "cut at" and the number by themselves. The shared boot function knows nothing about cuts, so the number has to reach its failure in another way. `SCOPED_TRACE` at the top of the loop body does that: gtest adds the trace to any failure raised while it is in scope, including one raised inside the helper. Passing the cut into the helper as a message argument would also work, but the update test and the refusal check would then have to pass an empty text.

Take a cut at sector 300 after which the next boot does not restart. Today the message reads "cut at 300: ", then the reason and the log. Afterwards the helper's failure prints the reason and the log, and the trace below it says "cut at 300". The number stays decimal, because it is converted with `std::to_string` and so is not affected by the `std::hex` used for the status. The status itself is still printed in hexadecimal.

Two differences are visible, and only when something fails. The cut moves from the message to the trace, and a failed restart of the uncut reference now prints the log as well as the reason. For that, the reference boot is given a log string, where today it gets none. This should not affect the eMMC writes that the cuts are derived from, since the log is collected on the host side, but the existing equality check on the number of written sectors would probably expose a problem there.

No new test case is needed, because the existing ones exercise each extracted piece. What has to hold is that the checks are the same set. The update test still checks `ok`, the finished status, the empty fatal record, the erased cache and the content. The refusal still checks the result bits, the fatal record and the untouched partition. The loop after a cut still makes at most four boots, stops at the reference status, and compares status, fatal record, boot flag, cache state and content.

@@ -49,7 +49,7 @@
   using kvgen::Op;
   const uint32_t ss = kSector, L = kImage;
   std::vector<Script> out;
-  auto one = [&](std::string name, std::vector<Op> ops, std::vector<uint32_t> order = {}, uint32_t flags = 0) {
+  auto one = [&](std::string name, std::vector<Op> ops, std::vector<uint32_t> order = {}) {
     Script c;
     c.name = std::move(name);
     kvgen::SectionScript s;
@@ -57,21 +57,26 @@
     s.ops = std::move(ops);
     s.order = std::move(order);
     c.sections.push_back(s);
-    c.flags |= flags;
+    out.push_back(c);
+  };
+  // The script added last once more, with the 'KVLT' marker in the last back
+  // buffer, which a resume reads from the buffer's last bytes.
+  auto last_with_marker = [&] {
+    Script c = out.back();
+    c.name += "_marker";
+    c.flags |= 0x80u;
     out.push_back(c);
   };
   one("shift_insert", {Op::copy(0, ss + 100), Op::literal(scripts::random_bytes(700, 5)), Op::copy(ss + 100, L - ss - 800)});
   one("swap", {Op::copy(2 * ss, ss), Op::copy(ss, ss), Op::copy(0, ss), Op::copy(3 * ss, ss)});
+  last_with_marker();
   one("diff_runs", {Op::copy(0, 100), Op::diff(100, scripts::sparse_add(2 * ss, 3)), Op::copy(2 * ss + 100, ss),
                     Op::diff(3 * ss + 100, scripts::sparse_add(L - 3 * ss - 100, 4))});
   // Written from the last sector down: each sector's source is partly in
   // the sector written before it, so the run keeps pieces in back buffers.
   const std::vector<uint32_t> down = {3, 2, 1, 0};
   one("reversed_order", {Op::copy(600, L - 600), Op::literal(scripts::random_bytes(600, 8))}, down);
-  // The same with the 'KVLT' marker in the last back buffer, which a resume
-  // reads from the buffer's last bytes.
-  one("reversed_order_marker", {Op::copy(600, L - 600), Op::literal(scripts::random_bytes(600, 8))}, down, 0x80u);
-  one("swap_marker", {Op::copy(2 * ss, ss), Op::copy(ss, ss), Op::copy(0, ss), Op::copy(3 * ss, ss)}, {}, 0x80u);
+  last_with_marker();
   return out;
 }
 
@@ -107,14 +112,29 @@
   return setup;
 }
 
-std::vector<uint8_t> amss_of(const std::string &image) {
-  return fota_board::read_blocks(image, fota_board::ptn("amss").start, fota_board::ptn("amss").count);
-}
-
-std::vector<uint8_t> padded(const kvgen::Bytes &expected) {
-  std::vector<uint8_t> want(expected.begin(), expected.end());
-  want.resize((size_t)fota_board::ptn("amss").count * 512, 0);
-  return want;
+// Whether "amss" holds `content`, with zeros behind it up to the end of the
+// partition.
+bool amss_holds(const std::string &image, const kvgen::Bytes &content) {
+  const fota_board::Ptn &amss = fota_board::ptn("amss");
+  kvgen::Bytes want = content;
+  want.resize((size_t)amss.count * 512, 0);
+  return fota_board::read_blocks(image, amss.start, amss.count) == want;
+}
+
+// One boot of an image: its log, its end and the state it left.
+struct BootRun {
+  std::string log;
+  sim_result result = {};
+  State state;
+};
+
+// Boots `image` once, expects the run to end in a restart and reads back
+// what it left. Call it in ASSERT_NO_FATAL_FAILURE: `state` is only set
+// after a restart.
+void boot_to_restart(const std::string &image, BootRun *run) {
+  run->result = fota_board::boot(image, &run->log);
+  ASSERT_EQ(run->result.outcome, SIM_RESTART) << run->result.reason << "\n" << run->log;
+  run->state = fota_board::inspect(image);
 }
 
 class FotaRealDelta : public ::testing::TestWithParam<std::string> {};
@@ -125,15 +145,13 @@
   ASSERT_NE(b.expected, b.old_image);
   ASSERT_LE(b.buffers, 2u) << "the agent hands the engine two back buffers";
   std::string image = fota_board::make_image(setup_for(b));
-  std::string log;
-  sim_result r = fota_board::boot(image, &log);
-  ASSERT_EQ(r.outcome, SIM_RESTART) << r.reason << "\n" << log;
-  State st = fota_board::inspect(image);
-  ASSERT_TRUE(st.ok);
-  EXPECT_EQ(st.status, kFinished) << std::hex << st.status << "\n" << log;
-  EXPECT_TRUE(st.fatal_record.empty());
-  EXPECT_TRUE(st.cache_erased);
-  EXPECT_TRUE(amss_of(image) == padded(b.expected)) << "amss differs from the expected image\n" << log;
+  BootRun run;
+  ASSERT_NO_FATAL_FAILURE(boot_to_restart(image, &run));
+  ASSERT_TRUE(run.state.ok);
+  EXPECT_EQ(run.state.status, kFinished) << std::hex << run.state.status << "\n" << run.log;
+  EXPECT_TRUE(run.state.fatal_record.empty());
+  EXPECT_TRUE(run.state.cache_erased);
+  EXPECT_TRUE(amss_holds(image, b.expected)) << "amss differs from the expected image\n" << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FotaRealDelta,
@@ -144,13 +162,12 @@
 // delta (result 0x50) with no fatal exit and "amss" as it was.
 void expect_verify_refusal(const RunSetup &setup) {
   std::string image = fota_board::make_image(setup);
-  std::string log;
-  sim_result r = fota_board::boot(image, &log);
-  ASSERT_EQ(r.outcome, SIM_RESTART) << r.reason << "\n" << log;
-  State st = fota_board::inspect(image);
-  EXPECT_EQ(st.status & FOTA_RESULT_MASK, FOTA_RESULT_ENGINE_VERIFY) << std::hex << st.status << "\n" << log;
-  EXPECT_TRUE(st.fatal_record.empty());
-  EXPECT_TRUE(amss_of(image) == padded(setup.amss_image));
+  BootRun run;
+  ASSERT_NO_FATAL_FAILURE(boot_to_restart(image, &run));
+  EXPECT_EQ(run.state.status & FOTA_RESULT_MASK, FOTA_RESULT_ENGINE_VERIFY)
+      << std::hex << run.state.status << "\n" << run.log;
+  EXPECT_TRUE(run.state.fatal_record.empty());
+  EXPECT_TRUE(amss_holds(image, setup.amss_image));
 }
 
 // A delta whose source does not match the partition: the verify stage
@@ -183,11 +200,12 @@
   ASSERT_EQ(b.buffers, 2u);
   const RunSetup setup = setup_for(b);
   std::string reference = fota_board::make_image(setup);
-  sim_result r = fota_board::boot(reference);
-  ASSERT_EQ(r.outcome, SIM_RESTART) << r.reason;
-  const State want = fota_board::inspect(reference);
+  BootRun uncut;
+  ASSERT_NO_FATAL_FAILURE(boot_to_restart(reference, &uncut));
+  const sim_result &r = uncut.result;
+  const State &want = uncut.state;
   ASSERT_EQ(want.status, kFinished);
-  ASSERT_TRUE(amss_of(reference) == padded(b.expected));
+  ASSERT_TRUE(amss_holds(reference, b.expected));
   ASSERT_LE(r.write_log_count, (uint32_t)SIM_WRITE_LOG_CAPACITY);
 
   // Cut at the first sector of every write command from the two trim-area
@@ -216,26 +234,24 @@
   ASSERT_EQ(engine_blocks, 4u) << "two backup and two image blocks";
 
   for (uint32_t cut_at : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut_at));
     std::string image = fota_board::make_image(setup);
     sim_emmc_config emmc = {};
     emmc.power_cut = true;
     emmc.power_cut_sector = cut_at;
     emmc.power_cut_mode = SIM_CUT_TORN;
     sim_result cut = fota_board::boot(image, nullptr, &emmc);
-    ASSERT_EQ(cut.outcome, SIM_POWER_CUT) << "cut at " << cut_at;
-    State now;
-    std::string log;
+    ASSERT_EQ(cut.outcome, SIM_POWER_CUT);
+    BootRun run;
     for (int boots = 0; boots < 4; ++boots) {
-      sim_result again = fota_board::boot(image, &log);
-      ASSERT_EQ(again.outcome, SIM_RESTART) << "cut at " << cut_at << ": " << again.reason << "\n" << log;
-      now = fota_board::inspect(image);
-      if (now.status == want.status) break;
+      ASSERT_NO_FATAL_FAILURE(boot_to_restart(image, &run));
+      if (run.state.status == want.status) break;
     }
-    EXPECT_EQ(now.status, want.status) << "cut at " << cut_at << std::hex << " status " << now.status << "\n" << log;
-    EXPECT_TRUE(now.fatal_record.empty()) << "cut at " << cut_at << "\n" << log;
-    EXPECT_EQ(now.boot_flag, want.boot_flag) << "cut at " << cut_at;
-    EXPECT_EQ(now.cache_erased, want.cache_erased) << "cut at " << cut_at;
-    EXPECT_TRUE(amss_of(image) == padded(b.expected)) << "cut at " << cut_at << "\n" << log;
+    EXPECT_EQ(run.state.status, want.status) << std::hex << "status " << run.state.status << "\n" << run.log;
+    EXPECT_TRUE(run.state.fatal_record.empty()) << run.log;
+    EXPECT_EQ(run.state.boot_flag, want.boot_flag);
+    EXPECT_EQ(run.state.cache_erased, want.cache_erased);
+    EXPECT_TRUE(amss_holds(image, b.expected)) << run.log;
   }
 }
 
